The record benchmark times reading all 100,000 pages only with every column, although the record can also be read with the smaller column sets meant for the JSON log and the table, so there is no fair floor for either. CSV, day totals and narrow queries (the newest pages, one file, one day) are not timed at all. Please measure these too, for information and without limits, with separate results per column set even though that renames the existing result. A read that finds too few pages, or a record that could not be filled, must show as an error, and filling must not count in any timing.

BM_ReadAllPages calls itself the floor of log: the same rows read, with nothing formatted. It calls record.Query without a third argument, however, and that parameter defaults to PageFields::All. The record also offers PageFields::Printed, described as what a start's JSON holds, and PageFields::Table, described as what the log's table shows. WriteLog probably uses those two, so the present floor includes columns that the log does not need. Subtracting it from the log's time would understate the cost of formatting.

The second gap is in coverage. ProductionRecord::Totals groups starts by calendar day, CsvLine turns a start into CSV, and RecordFilter can select by period, by file name or by the newest few. These reads have different costs: one aggregates, one builds a string per row, and the filtered ones return few rows from a large table. Nothing here times them, so a lost index or a slower aggregate would go unnoticed by this benchmark.

Before I add more reads, the fill has to be trustworthy. RecordPath ignores what sqlite3_open and sqlite3_exec return and hands back the file's path in any case. If the insert fails, for example because the temporary folder is full, the file still has a valid empty schema. BM_ReadAllPages then counts 0 pages and reports a very small fastest_ms as a success, and BM_LogAllPages prints an empty log well inside its limit. A fast result from an empty table is the worst outcome a benchmark can give, because it looks like an improvement.

RecordPath already has a way to say that there is no record: it returns an empty string when the first Open fails. I use the same answer when sqlite3_open or sqlite3_exec does not return SQLITE_OK. The connection is closed before that decision, on both paths, and sqlite3_close accepts a null handle, so a failed open needs no special treatment.

The fill also happens in the wrong place. BM_ReadAllPages is registered first, and its first call to RecordPath comes after start has been taken, inside the benchmark loop. The first of its five iterations therefore includes creating the database and inserting 100,000 rows. Taking the fastest iteration hides this in fastest_ms, but the library's own time column is an average over the iterations and carries a fifth of the fill. BM_LogAllPages has the same weakness when it is run alone through a filter. Asking for RecordPath before the loop solves it in both, and that is also the natural point to stop with "no record".

The new read cases share everything but the read itself: check the record, take the time, open read-only, read, keep the fastest, report. I put that in one template, MeasureRead, which takes the least number of pages the read must find and a callable that adds to a page count and returns a Result. Writing the loop out in each case would be closer to the present style, but it would mean four copies of the timing code, and a difference between copies would make the numbers hard to compare. The clock still starts before Open and stops before the record is destroyed, exactly as BM_ReadAllPages does it now.

BM_LogAllPages keeps its own loop. It has a limit and goes through Verdict, it reports bytes, and WriteLog gives no page count. Forcing it through MeasureRead would need options that only this case uses. It gets just the check in front of the loop, and its timing and its limit stay untouched.

The new cases get no limit. The two limits in this file belong to stated needs: a page recorded in far less than its own seconds on the machine, and a log that prints promptly. I have no such requirement for CSV or totals, and an invented number would either fail on a slow machine or be too generous to mean anything. Reporting fastest_ms without a verdict is what BM_ReadAllPages already does, so the new cases follow it and the top comment says so.

For the page check I use "fewer than expected" and not equality. BM_RecordPage commits new pages to the same file and is registered with 200 iterations, so a full read that runs after it can find 100,200 pages instead of 100,000. That is correct and must not be an error. A count of 99,999, on the other hand, means that the read lost a page or the fill was short, and it is reported as "pages missing". A failed Open or a failed query is reported as "not read".

The filtered cases need selections whose size I can derive from the fill. Starts are 60,000 ms apart, so a window of 86,400,000 ms holds 1,440 of them. With the window beginning at page 50,000, fromMs is 1,703,000,000,000. Because fromMs is inclusive and toMs is exclusive, the pages 50,000 to 51,439 match. To keep this arithmetic tied to the data, the start time and the step become constants that build the SQL as well, and they yield the same stored values as the literals do today.

For one file, the fill names pages by i / 7, so pattern-1234.plt covers i from 8,638 to 8,644, which is 7 pages. The file filter matches any name holding the text, so I pass the full name including the prefix and the extension. A bare 1234 would also match pattern-11234.plt and others. The first and last files hold only 6 pages each, because i starts at 1 and ends at 100,000, so a file from the middle is the right choice. The newest pages are simply a limit of 50 with newestFirst set.

I register the column sets and the selections with BENCHMARK_CAPTURE instead of numeric arguments. A result called BM_ReadAllPages/table explains itself, while /2 would require the reader to know the order of the enumeration. The cost is that the bare BM_ReadAllPages result disappears in favour of three suffixed ones, and the one ending in /all is its direct successor. Anything that compares results by name has to follow that, which is why it must be stated openly.

For day totals, the sum of DayTotals::pages over all days has to reach 100,000, and this holds in any time zone, whereas the number of days may shift by one. For CSV, I add up the header's and each line's size, pass the line's data to DoNotOptimize, and report the bytes as the log case does. CsvLine returns a new string per row, and that allocation belongs to the cost a caller pays, so I leave it inside the measurement.

This is a benchmark, so its checks are the page counts themselves. What I would confirm by hand is that a normal run shows no error in any case, that the pages counter reads 1440, 7 and 50 for the three selections, and that an unwritable temporary folder does not lead to a reported time. It also needs checking that the average time of the first case falls close to its fastest_ms now that the fill is outside the loop.

@@ -1,9 +1,11 @@
-// The production record's two costs: recording one page into a record that already holds
+// The production record's costs. Two have limits: recording one page into a record that already holds
 // 100,000, which must stay far below a page's own seconds on the machine (limit 1 ms), and
 // printing all 100,000 as vantrel-cli log does, as JSON and as the table (limit 100 ms each).
 // The thread's CPU time (the machine is shared with builds), the fastest of the repetitions; a
 // case above its limit is reported as an error. The record's commit does not wait for the disk
 // (WAL with synchronous=NORMAL), so its CPU time is its time.
+// The other reads (each set of columns, CSV, the totals by day, a few pages of many) have no
+// limit and are only reported; one that finds fewer pages than were recorded is an error.
 #include "record/JsonWriter.h"
 #include "record/ProductionRecord.h"
 #include "record/RecordText.h"
@@ -12,16 +14,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace vantrel;
 
 constexpr int kRecordedPages = 100000;
+constexpr int64_t kFirstStartMs = 1'700'000'000'000; // page i starts i steps after this
+constexpr int64_t kStartStepMs = 60'000;
+constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kPagesPerFile = 7; // as RecordPath names them
+constexpr int64_t kNewestPages = 50;
 constexpr double kRecordLimitMs = 1.0;
 constexpr double kLogLimitMs = 100.0;
 
@@ -36,7 +46,8 @@
     std::filesystem::path path;
 };
 
-// A record of 100,000 pages over about 70 days, made once per run.
+// A record of 100,000 pages over about 70 days, made once per run; empty when it could not be
+// made. The first call takes the time of filling it, so a case calls this before its loop.
 const std::string& RecordPath()
 {
     static const BenchFolder bench;
@@ -48,19 +59,22 @@
             return std::string();
         record.Close();
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        const bool opened = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+        const std::string started = std::to_string(kFirstStartMs) + " + i * " + std::to_string(kStartStepMs);
         const std::string fill =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(kRecordedPages) +
             ") INSERT INTO pages(file, file_path, file_hash, page_index, page_name, copies_left, started_ms, ended_ms,"
             " result, code, text, records, blocks, pen_m, half_m, full_m, travel_m, link, estimated_s, source)"
             " SELECT 'pattern-' || (i / 7) || '.plt', '/home/cut/plot/.claimed/pattern-' || (i / 7) || '.plt',"
-            " hex(randomblob(32)), i % 7 + 1, 'pattern-' || (i / 7) || '.plt', 0, 1700000000000 + i * 60000,"
-            " 1700000000000 + i * 60000 + 45000, CASE WHEN i % 50 = 0 THEN 'failed' ELSE 'done' END,"
+            " hex(randomblob(32)), i % 7 + 1, 'pattern-' || (i / 7) || '.plt', 0, " + started + ", " + started +
+            " + 45000, CASE WHEN i % 50 = 0 THEN 'failed' ELSE 'done' END,"
             " CASE WHEN i % 50 = 0 THEN -2 ELSE 6 END, '', 4000 + i % 900, 16 + i % 4, 1.25, 0.5, 6.75, 3.5,"
             " '192.168.1.219:5737', 44.0, '' FROM n";
-        sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+        const bool filled = opened && sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
+        if (!filled)
+            return std::string();
         return file;
     }();
     return path;
@@ -99,6 +113,33 @@
         state.SkipWithError(("above the limit: " + std::to_string(fastestMs) + " ms").c_str());
 }
 
+// A read without a limit, timed from opening the record. `read` adds the pages it found to its
+// second argument; fewer than leastPages is an error (BM_RecordPage may have added some).
+template <typename Read>
+void MeasureRead(benchmark::State& state, int64_t leastPages, const Read& read)
+{
+    if (RecordPath().empty()) {
+        state.SkipWithError("no record");
+        return;
+    }
+    double fastest = 1e9;
+    int64_t pages = 0;
+    for (auto _ : state) {
+        pages = 0;
+        const double start = ThreadMs();
+        ProductionRecord record;
+        const bool ok =
+            record.Open(RecordPath(), ProductionRecord::Mode::ReadOnly).ok() && read(record, pages).ok();
+        fastest = std::min(fastest, ThreadMs() - start);
+        if (!ok || pages < leastPages) {
+            state.SkipWithError(ok ? "pages missing" : "not read");
+            return;
+        }
+    }
+    state.counters["fastest_ms"] = fastest;
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 // One page: the insert and the knife-life update in one committed transaction.
 void BM_RecordPage(benchmark::State& state)
 {
@@ -123,6 +164,10 @@
 void BM_LogAllPages(benchmark::State& state)
 {
     const bool json = state.range(0) != 0;
+    if (RecordPath().empty()) {
+        state.SkipWithError("no record");
+        return;
+    }
     double fastest = 1e9;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -146,26 +191,85 @@
     Verdict(state, fastest, kLogLimitMs);
 }
 
-// The floor of log: the same rows read, nothing formatted.
-void BM_ReadAllPages(benchmark::State& state)
-{
-    double fastest = 1e9;
-    for (auto _ : state) {
-        const double start = ThreadMs();
-        ProductionRecord record;
-        int64_t pages = 0;
-        if (!record.Open(RecordPath(), ProductionRecord::Mode::ReadOnly).ok() ||
-            !record.Query({}, [&pages](const PageRecord&) { return ++pages > 0; }).ok()) {
-            state.SkipWithError("not read");
-            return;
-        }
-        benchmark::DoNotOptimize(pages);
-        fastest = std::min(fastest, ThreadMs() - start);
-    }
-    state.counters["fastest_ms"] = fastest;
-}
-
-BENCHMARK(BM_ReadAllPages)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The floor of log and of CSV: every row read with these columns, nothing formatted.
+void BM_ReadAllPages(benchmark::State& state, PageFields fields)
+{
+    MeasureRead(state, kRecordedPages, [fields](const ProductionRecord& record, int64_t& pages) {
+        return record.Query({}, [&pages](const PageRecord&) { return ++pages > 0; }, fields);
+    });
+}
+
+// Every page as CSV (the lines are counted, not written).
+void BM_CsvAllPages(benchmark::State& state)
+{
+    size_t bytes = 0;
+    MeasureRead(state, kRecordedPages, [&bytes](const ProductionRecord& record, int64_t& pages) {
+        bytes = CsvHeader().size();
+        return record.Query({}, [&bytes, &pages](const PageRecord& page) {
+            const std::string line = CsvLine(page);
+            benchmark::DoNotOptimize(line.data());
+            bytes += line.size();
+            return ++pages > 0;
+        });
+    });
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The totals of every day; together they hold every page.
+void BM_DayTotals(benchmark::State& state)
+{
+    MeasureRead(state, kRecordedPages, [](const ProductionRecord& record, int64_t& pages) {
+        std::vector<DayTotals> days;
+        Result result = record.Totals({}, days);
+        for (const DayTotals& day : days)
+            pages += day.pages;
+        return result;
+    });
+}
+
+RecordFilter Newest()
+{
+    RecordFilter filter;
+    filter.limit = static_cast<size_t>(kNewestPages);
+    filter.newestFirst = true;
+    return filter;
+}
+
+// A file from the middle of the record: the first and the last hold fewer pages.
+RecordFilter OneFile()
+{
+    RecordFilter filter;
+    filter.file = "pattern-1234.plt";
+    return filter;
+}
+
+// 24 hours from the middle of the record.
+RecordFilter OneDay()
+{
+    RecordFilter filter;
+    filter.fromMs = kFirstStartMs + kRecordedPages / 2 * kStartStepMs;
+    filter.toMs = *filter.fromMs + kDayMs;
+    return filter;
+}
+
+// A few pages found among all.
+void BM_ReadSomePages(benchmark::State& state, const RecordFilter& filter, int64_t expected)
+{
+    MeasureRead(state, expected, [&filter](const ProductionRecord& record, int64_t& pages) {
+        return record.Query(filter, [&pages](const PageRecord&) { return ++pages > 0; });
+    });
+}
+
+BENCHMARK_CAPTURE(BM_ReadAllPages, all, PageFields::All)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAllPages, printed, PageFields::Printed)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAllPages, table, PageFields::Table)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvAllPages)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayTotals)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSomePages, newest, Newest(), kNewestPages)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSomePages, file, OneFile(), kPagesPerFile)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSomePages, day, OneDay(), kDayMs / kStartStepMs)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordPage)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogAllPages)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
